Every set, get and remove on the Windows credential store converts its text between UTF-8 and UTF-16 by running over it twice, once to measure and once to convert, and puts each wide text into a newly built string. The texts are mostly short, so this is avoidable work on every call. Converting to UTF-16 should take a single pass, and short texts should need no heap storage for their wide form. Reading back a short secret should also take a single pass. Stored entries, returned values and error texts must stay exactly as they are.

Each operation starts by turning the target name into UTF-16 through widen, and set does the same for the key and the value. widen calls MultiByteToWideChar twice: first with no buffer, to learn the length, and then again to fill a std::wstring of exactly that length. narrow does the mirror image with WideCharToMultiByte when get returns a secret. Both therefore decode the whole text twice, although the first decoding yields nothing but a number.

Counted per operation with non-empty texts, set makes six conversion calls, get makes four and remove makes two. widen also zero-fills its string before overwriting it, and that string goes to the heap as soon as the text outgrows the library's short-string buffer, which a target name made of a key, a full stop and the application identifier probably does every time. The round trip to the Credential Manager itself surely costs more than all of this. Still, the conversions are the part of the cost that this code controls, and they run on every call.

The measuring pass is unnecessary because the input size already bounds the output size. Going from UTF-8 to UTF-16, a sequence of one, two or three bytes becomes one wchar_t, and a sequence of four bytes becomes two. With flags of 0, malformed input is replaced by U+FFFD, and each replacement consumes at least one byte. The result thus never has more units than the input has bytes, so a buffer of text.size() units is always enough and the return value of the single call is the true length.

I put this into a small class, WideText, which holds an inline array for texts of up to 256 bytes and falls back to a std::wstring for longer ones. A simpler option is to keep widen, allocate text.size() units and shrink the string afterwards. That saves the pass but keeps the allocation and the zero-filling for the target name, which every operation needs. The inline array removes both for ordinary keys and targets. The three objects in set take about 1.5 KB of stack between them, which is modest for the worker pool on which the core runs these calls.

WideText has to give the API what the std::wstring gives it now. CredReadW and CredDeleteW take a terminated string, and so do the TargetName and UserName fields, but MultiByteToWideChar writes no terminator when it is given an explicit length. The constructor therefore writes one itself at the converted length, and the inline array has one extra element for it. In the heap case the terminator may fall on the position just past the string's size, where writing a null character is allowed. The class points into itself, so I delete copying; the operations only need local objects.

For narrow the bound is three bytes per wchar_t: a single unit needs at most three bytes, and a surrogate pair needs four bytes for two units. A stack buffer of 768 bytes therefore holds any result from 256 units. I build the returned std::string from that buffer with its exact size. Over-allocating the returned string and shrinking it would leave the caller holding up to three times the capacity it needs, so I prefer the copy. Longer secrets keep the two passes, which still produce a string of exactly the right size.

Take set with the value "abc". Today the first call returns 3, a three-character string is created, and the second call fills it, so CredentialBlobSize is 6. With WideText one call writes three units into the inline array and returns 3, and CredentialBlobSize is again 6. When get reads that blob, narrow receives a length of 3; it makes one call instead of two and returns "abc" as before.

A value of 1000 ASCII characters shows the other branch. In set it exceeds 256, so WideText allocates 1000 units but still converts with one call instead of two. In get the 1000 units are over the limit, and narrow measures and converts exactly as it does today. Non-ASCII text fits as well: "é€" is five bytes and becomes two units, and on the way back the two units yield five bytes, within the bound of six.

Empty text needs care, because the conversion reports a zero length as a failure. WideText skips the call, keeps a length of 0 and leaves an empty, terminated string, so an empty value is still written with a blob size of 0 and a non-null pointer. A failed conversion returns 0 and also ends up as an empty text, which matches what the two-pass version gives. The error handling is unaffected, since no conversion runs between a failing credential call and the reading of its last error.

Tests should pin down round trips through set and get at the edges: an empty value, values of 256 and 257 ASCII characters, 256 characters that each take three bytes in UTF-8, and a text with characters outside the basic plane. Together these cover both storage branches, the terminator and the three-byte bound. A key long enough to push the target name past 256 bytes is also worth a set, get and remove, with a final get that returns the empty optional.

@@ -10,30 +10,65 @@
 #include <wincred.h>
 
 #include <string>
+#include <string_view>
 
 namespace halvern::platform {
 
 namespace {
 
-// Converts UTF-8 to UTF-16 in two passes: the first call, given no buffer, returns the length
-// needed, and the second fills a string of exactly that size. Empty input returns early, because
-// the conversion reports a zero length as a failure.
-std::wstring widen(const std::string& text)
-{
-    if (text.empty())
-        return {};
-    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wide;
-}
+// Texts up to this size are converted in a buffer on the stack: bytes when the source is UTF-8,
+// wchar_t units when it is UTF-16.
+constexpr std::size_t kInlineUnits = 256;
 
-// The length is counted in wchar_t units, not bytes, and no terminator is needed; the two passes
-// work as in widen.
+// UTF-8 text converted to terminated UTF-16 in one pass. No measuring call is needed: the result
+// never has more wchar_t units than the source has bytes, replaced malformed bytes included.
+class WideText {
+public:
+    explicit WideText(std::string_view text)
+    {
+        if (text.size() > kInlineUnits) {
+            m_heap.resize(text.size());
+            m_data = m_heap.data();
+        }
+        // Empty input is skipped, because the conversion reports a zero length as a failure.
+        if (!text.empty()) {
+            int bound = static_cast<int>(text.size());
+            m_length = static_cast<std::size_t>(
+                MultiByteToWideChar(CP_UTF8, 0, text.data(), bound, m_data, bound));
+        }
+        // Given an explicit length, the conversion writes no terminator.
+        m_data[m_length] = L'\0';
+    }
+
+    // m_data may point into the object itself.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    wchar_t* data() { return m_data; }
+    const wchar_t* c_str() const { return m_data; }
+    // In wchar_t units, without the terminator.
+    std::size_t size() const { return m_length; }
+
+private:
+    wchar_t m_inline[kInlineUnits + 1];
+    std::wstring m_heap;
+    wchar_t* m_data = m_inline;
+    std::size_t m_length = 0;
+};
+
+// The length is counted in wchar_t units, not bytes, and no terminator is needed. A short text
+// takes one pass; a longer one is measured first, so that the result is allocated at its size.
 std::string narrow(const wchar_t* text, std::size_t length)
 {
     if (length == 0)
         return {};
+    if (length <= kInlineUnits) {
+        // One unit gives at most three bytes; a surrogate pair gives four for its two.
+        char buffer[kInlineUnits * 3];
+        int written = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), buffer,
+            static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        return std::string(buffer, static_cast<std::size_t>(written));
+    }
     int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), result.data(), size, nullptr, nullptr);
@@ -51,10 +86,10 @@
 public:
     Result<void> set(const std::string& key, const std::string& value) override
     {
-        auto target = widen(native::credentialTargetName(key));
-        auto user = widen(key);
-        auto secret = widen(value);
-        // The pointers refer to the three local strings, so they stay valid only for the write
+        WideText target(native::credentialTargetName(key));
+        WideText user(key);
+        WideText secret(value);
+        // The pointers refer to the three local texts, so they stay valid only for the write
         // below.
         CREDENTIALW credential {};
         credential.Type = CRED_TYPE_GENERIC;
@@ -72,7 +107,7 @@
 
     Result<std::optional<std::string>> get(const std::string& key) override
     {
-        auto target = widen(native::credentialTargetName(key));
+        WideText target(native::credentialTargetName(key));
         PCREDENTIALW credential = nullptr;
         if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
             // A key that was never stored yields an empty optional, not an error.
@@ -90,7 +125,7 @@
 
     Result<void> remove(const std::string& key) override
     {
-        auto target = widen(native::credentialTargetName(key));
+        WideText target(native::credentialTargetName(key));
         // Deleting an entry that does not exist counts as success.
         if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
             return Error::failed("credential_store_delete: " + lastErrorText());
